The test that clicks are ignored while an error pause or the double tool runs would also pass if the Pause tool did nothing at all. When it does fail, it does not say which of the two conditions let the click through. We want each condition tested separately, with proof that the same Pause click works once the condition has ended, so that the guard is really tested.

ClicksAreIgnoredWhileAnErrorPauseOrTheDoubleToolRuns raises ErrorPauseBusy and then DoubleToolBusy, clicks Pause under each, and finally checks once that game.StatusText is empty. An empty text is also what a click that goes nowhere leaves behind. The test therefore relies on an assumption that it never checks: that a Pause click without a busy flag would have written something. Its own comment makes that claim, but no line in it verifies the claim.

Suppose the dispatcher no longer recognises "Pause". Under the present lines both clicks do nothing, StatusText stays "" and the test passes, although it no longer says anything about the busy flags. Under the new lines the blocked click still leaves "", but the click after the flag is lowered also leaves "" where " Game Paused " is expected, so the test fails. Now suppose instead that only DoubleToolBusy stops blocking. The present check does fail, but it comes after the loop and does not tell which flag was at fault. With one test per flag, the DoubleToolBusy test fails and the ErrorPauseBusy test still passes, so the test name gives the answer.

I could simply add one unblocked click after the existing loop. That would cover the missing proof, but the two flags would still share one result. Clicking again inside the loop is worse, because the second round would begin with the game already paused by the first, and a pause that is already in force may not write its text again. A helper in the fixture that takes the flag by reference keeps the sequence in one place, and two short tests give each flag its own fresh table. A parameterised suite would also work, but it is more machinery than two flags need.

The starting state matters more now that a Pause click is meant to succeed. The pause is program state that PauseAutoDeal sets and AutoDealPaused reports, and I would have to check whether the table reset between tests ends it. The helper therefore calls PauseAutoDeal(false) first, so a pause left by an earlier test cannot influence either click. It then clears StatusText, because ending a pause can itself change the status box, and a leftover text must not count as a click that got through. The flag is lowered before the first check, so a failing expectation does not leave it raised.

What the tests should pin down is the pair of results for each flag: an empty text while it is raised, and " Game Paused " from the same click once it is lowered. That text is the one that the pause command is documented to show in the status box. The existing check on the empty text stays, and it now runs directly after each blocked click. Only test code changes, so the program behaves as before.

@@ -44,6 +44,20 @@
         ClearModalScripts();
         TableWindowTest::TearDown();
     }
+    // Clicks Pause with the flag raised and again with it lowered. The second click has to go
+    // through: without it, a Pause tool that does nothing at all would look like a blocked one.
+    void ExpectPauseIsBlockedOnlyWhile(bool& busy) {
+        // A pause left over from an earlier test must not decide either click. Ending it may touch
+        // the status box, so the text is cleared afterwards.
+        PauseAutoDeal(false);
+        game.StatusText.clear();
+        busy = true;
+        ToolClick(QStringLiteral("Pause"));
+        busy = false;
+        EXPECT_TRUE(game.StatusText.isEmpty());
+        ToolClick(QStringLiteral("Pause"));
+        EXPECT_EQ(game.StatusText, QStringLiteral(" Game Paused "));
+    }
     // Names of the scripted windows in the order they opened; empty means the command was refused
     // before any window came up.
     std::vector<QString> shown;
@@ -217,15 +231,14 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
-TEST_F(Commands, ClicksAreIgnoredWhileAnErrorPauseOrTheDoubleToolRuns) {
-    // Each flag is raised alone and lowered before the next, so either one must be enough to block
-    // the click. A Pause that got through would have left its text in the status line.
-    for (bool* busy : {&game.ErrorPauseBusy, &game.DoubleToolBusy}) {
-        *busy = true;
-        ToolClick(QStringLiteral("Pause"));
-        *busy = false;
-    }
-    EXPECT_TRUE(game.StatusText.isEmpty());
+// Each flag has a test of its own, so either one must be enough to block the click, and a failure
+// names the flag that let it through.
+TEST_F(Commands, ClicksAreIgnoredWhileAnErrorPauseRuns) {
+    ExpectPauseIsBlockedOnlyWhile(game.ErrorPauseBusy);
+}
+
+TEST_F(Commands, ClicksAreIgnoredWhileTheDoubleToolRuns) {
+    ExpectPauseIsBlockedOnlyWhile(game.DoubleToolBusy);
 }
 
 TEST_F(Commands, HoverOverTheStripShowsItsPopupAndElsewhereClosesThePanels) {
